The repeater sample promises a grid of 3 x 2 cells with one cell detached, but it is resized to the size of that grid while the repeater still has its default gaps. At that moment the size does not fit three columns and two rows exactly, so the sample depends on how cut-off cells are counted. If the grid comes out smaller, the sample is returned without its detached cell and nobody is told. The size should be applied to a repeater that already has the sample's gaps, and a wrong grid should stop the builder with a clear error.

BuildRepeaterKinds creates a repeater, gives it a seed cell 60 wide and 40 high, and then calls SetSize with 3 * 60 + 2 * 12 by 2 * 40 + 16, which is 204 by 96. That size is right for horizontal gaps of 12 and vertical gaps of 16. However, SetHoriGap(12) and SetVertGap(16) only run after SetSize, so the resize happens with whatever gaps the repeater has before them.

In the TVellRepeater header both gaps start at 20, and a resize is described as adding or removing whole rows and columns. The number of cells is therefore decided at SetSize, with gaps of 20. With those gaps three columns need 3 * 60 + 2 * 20 = 220, and two rows need 2 * 40 + 20 = 100. The size passed in is too small in both directions, although the comment beside it says that there is exactly room.

Concretely, at a width of 204 and a gap of 20 the columns start at 0, 80 and 160, so only 44 of the third column's 60 units lie inside. At a height of 96 the rows start at 0 and 60, so only 36 of the second row's 40 units lie inside. The sample becomes 3 x 2 only if a cut-off column and a cut-off row count as present. The header speaks of a cut-off column being made whole, so they probably do count, but the sample should not rest on that rule when its own comment claims an exact fit.

The second half of the problem is what happens if the count is different. The cell to detach is looked up with CellAt(1, 2) inside an if, and the existing comment says that a grid without that cell is left as it is. In a 2 x 1 grid, for example, CellAt(1, 2) has no cell to give, SetIsDetached is skipped, and the repeater goes into the list anyway. A test that reads or draws the sample would then work on something other than the promised 3 x 2 grid with one detached cell, and the builder would not point to the cause.

The central correction is the order: both gaps first, then the size, then Relayout. With a gap of 12 the columns start at 0, 72 and 144 and the last one ends at 204. With a gap of 16 the rows start at 0 and 56 and the last one ends at 96. No cell is cut off, so counting whole cells and counting started cells both give three columns and two rows. The gaps are set while the repeater still has the size of its single seed cell, so they have no other cells to move at that point.

I could instead keep the order and enlarge the size to 220 by 100, relying on the later gap setters and Relayout to bring it back to 204 by 96. That would put the default gaps into the sample, and a change of those defaults would break it again. Calling SetSize a second time after the gaps would also work, but the first call would still build a grid from the wrong gaps. Setting the gaps first needs neither workaround.

The same numbers currently appear as literals in several calls: the first SetSize, the arguments of CreateSeed, the grid size, the gap setters and the CellAt lookup. I give the seed size, the gaps and the grid counts one constant each, and a small constexpr function computes the length of a row or column of cells. The size then follows from the same gap values that the setters receive. The seed XML keeps its literal w and h, because building that string from constants would make it hard to read, so a comment says that the two have to agree. CreateSeed takes the height before the width, and I keep that order.

For a wrong grid I compare Cols() and Rows() with the expected counts right after Relayout and throw std::logic_error if either differs. The lookup of the last cell gets the same treatment in place of the silent if. An exception suits this better than an assertion, which a release build may drop, and it needs only the standard header stdexcept. The repeater is created on the page, which probably owns it, so leaving the builder early should not leak it.

For callers the result should be the same as the one they rely on today: a repeater 204 wide and 96 high with gaps of 12 and 16, and the cell in row 1 and column 2 detached. The separator, layout and border settings keep their values and their order. The visible difference is that a grid other than 3 x 2, or a missing last cell, now ends in an exception instead of a poorer sample.

A test of this builder should pin down Cols() as 3, Rows() as 2, and AttachedCount() as 5, with CellAt(1, 2) reporting IsDetached(). It is also worth checking that the size after the build is still 204 by 96, because Relayout fits the repeater to its grid, and a different size would show that the arithmetic and the layout disagree. The comments that describe the old order and the tolerated missing cell have to change too, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * and paged panels, image kinds, a repeater and a composite combo box. Both builders create
  * components on the page they are given, set properties on them and return them in order of
  * creation. Kinds that need parts go through NewWithChildren, while the repeater gets its cells
- * from a seed. The container builder first fills in the English texts.
+ * from a seed. A repeater whose grid does not come out as planned ends its builder with an
+ * exception. The container builder first fills in the English texts.
  */
 #include "ContainerKindSamples.h"
 
@@ -18,9 +19,26 @@
 #include "model/components/kinds/containers/UVellScrollView.h"
 #include "model/components/kinds/containers/UVellStackPanel.h"
 
+#include <stdexcept>
+
 namespace KindTest {
 
 namespace {
+
+// The repeater sample: the size of its seed cell, the gaps between its cells and the grid that the
+// tests are promised. The seed's XML repeats the cell size and has to agree with it.
+constexpr float SeedCellWidth = 60;
+constexpr float SeedCellHeight = 40;
+constexpr float SampleHoriGap = 12;
+constexpr float SampleVertGap = 16;
+constexpr int SampleCols = 3;
+constexpr int SampleRows = 2;
+
+// The length of a row or column of cells, with a gap between neighbours and none at the ends.
+constexpr float GridLength(int count, float cellLength, float gap)
+{
+    return count * cellLength + (count - 1) * gap;
+}
 
 // Creates a component and, if it is a group, its default parts, so that callers can use those
 // parts at once. The type ID has to name a kind derived from T: otherwise the cast gives null,
@@ -125,7 +143,7 @@
     QList<TVellComponent*> coms;
     // Created directly, without default children, because the cells are made from the seed below.
     auto* repeater = page.New<TVellRepeater>("Repeater");
-    repeater->SetSize(QSizeF(60, 40));
+    repeater->SetSize(QSizeF(SeedCellWidth, SeedCellHeight));
     // The seed is one group of 60 by 40, the size the repeater was just given. Its button takes
     // the upper 24 and its label runs from 26 to 26 + 14 = 40, so the two fill the cell's height
     // with a gap of 2.
@@ -135,23 +153,31 @@
                              "<control controlID=\"RB\" controlTypeID=\"Button\" x=\"0\" y=\"0\" w=\"60\" "
                              "h=\"24\" zOrder=\"0\"/><control controlID=\"RL\" controlTypeID=\"Label\" x=\"0\" "
                              "y=\"26\" w=\"60\" h=\"14\" zOrder=\"1\"/></groupChildrenDescriptors></control></controls>"),
-                         40, 60);
+                         SeedCellHeight, SeedCellWidth);
+    // The gaps come before the size, because the resize makes the columns and rows and counts them
+    // with the gaps it finds. With the default gaps the last column and row would be cut off.
+    repeater->SetHoriGap(SampleHoriGap);
+    repeater->SetVertGap(SampleVertGap);
     // Exactly room for three columns and two rows with their gaps: 3 * 60 + 2 * 12 = 204 wide and
     // 2 * 40 + 16 = 96 high.
-    repeater->SetSize(QSizeF(3 * 60 + 2 * 12, 2 * 40 + 16));
-    repeater->SetHoriGap(12);
-    repeater->SetVertGap(16);
-    // Laid out once the size and both gaps are set, and before a cell is looked up, so that the
+    repeater->SetSize(QSizeF(GridLength(SampleCols, SeedCellWidth, SampleHoriGap),
+                             GridLength(SampleRows, SeedCellHeight, SampleVertGap)));
+    // Laid out once both gaps and the size are set, and before a cell is looked up, so that the
     // lookup sees the final grid.
     repeater->Relayout();
+    // A smaller or larger grid would still draw, but it would not be the sample the tests expect.
+    if (repeater->Cols() != SampleCols || repeater->Rows() != SampleRows)
+        throw std::logic_error("The repeater sample does not have a grid of 3 x 2 cells.");
     repeater->SetShowSeparator(true);
     repeater->SetSeparatorColor(0xFF8E24AA);
     repeater->SetRepeatLayout(TRepeatLayout::rlTile);
     repeater->SetBorderVisible(true);
     // Counted from zero, row 1 and column 2 is the last cell of the grid. It is detached so that
-    // the sample holds both kinds of cell; a grid without that cell is left as it is.
-    if (TVellRepeaterItem* cell = repeater->CellAt(1, 2))
-        cell->SetIsDetached(true);
+    // the sample holds both kinds of cell; without that cell there is no sample to return.
+    TVellRepeaterItem* lastCell = repeater->CellAt(SampleRows - 1, SampleCols - 1);
+    if (!lastCell)
+        throw std::logic_error("The repeater sample has no last cell to detach.");
+    lastCell->SetIsDetached(true);
     coms << repeater;
 
     auto* combo = NewWithChildren<TCompositeComboBox>(page, "CompositeComboBox");
